The accounting tests promise that every line of a log is counted once, either as a request or as malformed, but they run each log only with the program's default threads and segments. A line lost or counted twice where one reading thread's segment ends and the next begins could therefore go unnoticed. Please have the sample logs and the damaged log also checked with small segments shared among several threads. Also check a short log whose segment edges fall at every position, including between a carriage return and its newline. A failure should say which thread and segment settings were in use.

The promise in the comment at the top of this file is about totals: each line of the log ends up in the count exactly once. expect_accounted checks it by counting the lines of the file independently and comparing that number with the total in the report. It does so for seven formats, each with and without the extra options, which is a good spread over what the program does with a line. It is no spread at all over how the program gets hold of the line.

The cause is the call run_in_process(args, platform). The test runner also takes threads, segment_lines, segment_bytes and keys_per_merge, and a value of 0 means that the program's own setting stays. Since the present call passes none of them, every run uses the defaults. If the default segment is large, as is probable, a small sample log fits into one segment and no line ever crosses an edge.

Segment edges are exactly where this promise is easiest to break. A reader that starts in the middle of a file has to decide whether the line it lands in belongs to it or to the segment before. A wrong decision drops the line or counts it twice, and either error shows in the total that expect_accounted already compares. The existing comparison is therefore the right one, and only the conditions it runs under need to vary.

I want those four settings to travel together, so I group them in a small struct, Reading, whose members all default to 0. expect_accounted takes one as a second parameter with an empty default, so a caller that passes only a path still gets the run it gets today. Four loose numeric parameters would also work, but three of them have the same type and would be easy to swap by mistake. Looping over several settings inside expect_accounted would be shorter still, but it would multiply the cost of each caller, whatever the size of its log, so I prefer to let each test choose.

The sample logs get the present run plus one with four threads, 50 lines or 4096 bytes per segment, and a merge after 20 keys. I include the merge setting because a thread that hands over its counts in several portions is another place where a total can go wrong. As I understand it, the line setting matters where a log is not read by position and the byte setting where it is. Setting both covers a format whichever way it is read.

The damaged log is the most demanding input, because it holds a line of 3 MiB of NULs and a run of one byte more than 1 MiB that a lone carriage return follows. I keep its default run and add two with segments of 64 KiB, one on a single thread and one on four. The NUL region alone is as long as 48 such segments, so whole segments contain no line start at all. I do not go down to a few bytes here, since a segment that looks for the next newline from inside that region may scan megabytes each time. Comparing one thread with four also helps to tell an edge error from a merging error when something fails.

For edges at every position I need a short log instead. The seven template lines inside the damaged test are already a valid line for each format, so I move them to namespace scope as kTemplates and use them in both tests. They become plain character pointers, which the damaged test still copies into a std::string before altering it. Their text and order stay as they are, so the same random sequence picks the same lines.

The short log repeats the seven lines three times: once ending in a newline, once in a carriage return and newline, and once in a lone carriage return. The expected total then depends on the format. Under -A the lone carriage returns end lines as well, so count_lines gives 21. Under the other formats the third group is a single line without a final newline, so the total is 7 plus 7 plus 1, which is 15. I do not write these numbers into the test, because expect_accounted derives them from the file.

The segment size then goes from 1 to 90 bytes. At size 1 an edge falls at each byte, including between a carriage return and its newline, where a careless reader under -A would see two line ends instead of one. The larger sizes matter because their segments hold part of a line, or roughly one whole line. The longest template has 81 characters before its newline, so at segment_bytes 81 the first edge lies directly in front of that newline, and at 82 directly behind it. The longest line with both end characters has 83 bytes, so 90 goes past every single line.

Take the first template, which starts with h1.example.com, under -M. With the present call it would be read with all four settings at 0, and nothing shows where an edge lies. With the sweep at 81 bytes, the run gets 4 threads, 2 lines per segment, 81 bytes per segment and a merge after 3 keys, and the report must still say 15. If the second segment took the lone newline for a line of its own, the total would be 16 and EXPECT_EQ would fail.

A failure has to be readable, because the same path and format now run under many settings. I therefore put a SCOPED_TRACE at the start of expect_accounted that gives the threads, segment_lines, segment_bytes and keys_per_merge of the run. The existing trace with the path and format stays and appears with it. In the sweep I also stop after the first segment size that fails, since one broken edge rule would otherwise repeat its message for dozens of sizes.

The remaining changes are small: <cstddef> comes in for std::size_t, and the comment at the top now says that the promise holds however the log is split among threads. The expectations are no looser than before, because the status check and the comparison of totals apply to each new run. The cost is moderate: the sweep makes 1260 runs on a log of well under two kilobytes, and the damaged log goes from 14 runs to 42.

@@ -1,7 +1,9 @@
 // Nothing the reader hands on is lost: without selections or patterns every
-// line of the log is counted once, either as a request or as malformed.
+// line of the log is counted once, either as a request or as malformed,
+// however the log is split among the reading threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,7 +39,20 @@
   return std::stoll(report.substr(at + label.size()));
 }
 
-void expect_accounted(const std::string& path) {
+// How a run splits the log among its threads, as run_in_process takes it;
+// a value of 0 leaves the program's own setting.
+struct Reading {
+  unsigned threads = 0;
+  std::size_t segment_lines = 0;
+  std::size_t segment_bytes = 0;
+  std::size_t keys_per_merge = 0;
+};
+
+void expect_accounted(const std::string& path, const Reading& reading = {}) {
+  SCOPED_TRACE("threads " + std::to_string(reading.threads) + ", segment_lines " +
+               std::to_string(reading.segment_lines) + ", segment_bytes " +
+               std::to_string(reading.segment_bytes) + ", keys_per_merge " +
+               std::to_string(reading.keys_per_merge));
   FakePlatform platform;
   for (const char* format : {"-M", "-N", "-P", "-C", "-G", "-A", "-O"}) {
     // The MacHTTP reading takes a lone carriage return for a line end.
@@ -47,7 +62,8 @@
       std::vector<std::string> args = {format, "-l", path};
       if (all) args.insert(args.end(), {"-a", "-b", "-e", "-dr", "/nonexistent"});
       SCOPED_TRACE(path + " " + format + (all ? " -a -b -e" : ""));
-      auto result = run_in_process(args, platform);
+      auto result = run_in_process(args, platform, "", reading.threads, reading.segment_lines,
+                                   reading.segment_bytes, reading.keys_per_merge);
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(all_requests(result.out), lines);
     }
@@ -68,27 +84,32 @@
 TEST(Accounting, EveryLineOfTheSampleLogsIsCounted) {
   const std::filesystem::path examples = std::string(TALLYWEB_SOURCE_DIR) + "/examples";
   for (const auto& file : std::filesystem::directory_iterator(examples)) {
-    if (file.path().extension() == ".log") expect_accounted(file.path().string());
+    if (file.path().extension() != ".log") continue;
+    const std::string path = file.path().string();
+    expect_accounted(path);
+    expect_accounted(path, Reading{4, 50, 4096, 20});
   }
 }
+
+// A line of every format.
+const char* const kTemplates[] = {
+    "h1.example.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a/b.html HTTP/1.0\" 200 6245\n",
+    "192.0.2.4 [Sat Jul 01 00:00:01 1995] GET /index.html HTTP/1.0\n",
+    "h2.example.org  Sat Jul 01 00:00:01 EDT 1995 GET /x.gif HTTP/1.0\n",
+    "Sat Jul 01 00:00:01 1995 192.0.2.5 GET /cern/page.html HTTP/1.0\n",
+    "h3.example.net: Sat Jul 01 00:00:01 1995 (GET /gn/menu)\n",
+    "07/01/95 00:00:01 OK h4.example.edu. :folder:page.html\n",
+    "Sat Jul 01 00:00:01 1995 123 h5.example.com : retrieved /file.txt\n",
+};
 
 // Lines of every format with random damage: cut, characters replaced, bytes
 // of any value inserted, NULs, CR line ends, lines longer than 999
 // characters (which once counted as several).
 TEST(Accounting, DamagedLinesOfEveryFormatAreCounted) {
-  const std::string templates[] = {
-      "h1.example.com - - [01/Jul/1995:00:00:01 -0400] \"GET /a/b.html HTTP/1.0\" 200 6245\n",
-      "192.0.2.4 [Sat Jul 01 00:00:01 1995] GET /index.html HTTP/1.0\n",
-      "h2.example.org  Sat Jul 01 00:00:01 EDT 1995 GET /x.gif HTTP/1.0\n",
-      "Sat Jul 01 00:00:01 1995 192.0.2.5 GET /cern/page.html HTTP/1.0\n",
-      "h3.example.net: Sat Jul 01 00:00:01 1995 (GET /gn/menu)\n",
-      "07/01/95 00:00:01 OK h4.example.edu. :folder:page.html\n",
-      "Sat Jul 01 00:00:01 1995 123 h5.example.com : retrieved /file.txt\n",
-  };
   std::mt19937 random(12345);
   std::string log;
   for (int i = 0; i < 4000; ++i) {
-    std::string line = templates[random() % std::size(templates)];
+    std::string line = kTemplates[random() % std::size(kTemplates)];
     int damage = static_cast<int>(random() % 6);
     if (damage == 1) line.resize(random() % line.size());
     if (damage == 2) line[random() % line.size()] = static_cast<char>(random() % 256);
@@ -101,7 +122,31 @@
     if (i == 1000) log += std::string(3 << 20, '\0') + "\n";
     if (i == 2000) log += std::string((1 << 20) + 1, 'w') + "\r";
   }
-  expect_accounted(write_temp_file("damaged.log", log));
+  const std::string path = write_temp_file("damaged.log", log);
+  // The long lines span many segments of 64 KiB.
+  for (const Reading& reading :
+       {Reading{}, Reading{1, 3, 1 << 16, 5}, Reading{4, 3, 1 << 16, 5}}) {
+    expect_accounted(path, reading);
+  }
+}
+
+// A short log under every segment size from one byte to more than its longest
+// line, so that segment edges fall at each place in a line, between a
+// carriage return and its newline as well.
+TEST(Accounting, LinesAcrossSegmentEdgesAreCounted) {
+  std::string log;
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (const char* line : kTemplates) {
+      log += line;
+      log.pop_back();
+      log += line_end;
+    }
+  }
+  const std::string path = write_temp_file("edges.log", log);
+  for (std::size_t bytes = 1; bytes <= 90; ++bytes) {
+    expect_accounted(path, Reading{4, 1 + bytes % 5, bytes, 3});
+    if (HasFailure()) return;  // the other sizes would mostly repeat it
+  }
 }
 
 }  // namespace
